An information panel that gets its row before the securities table is available misses that table's changes until it is hidden and shown again or given another row. It should also start following the table once its window appears or is activated, so users don't watch stale data.

The panel's registration with the securities table depends on something calling UpdateInfo. In event, only ShowToParent and HideToParent do that, and the description at the top of the file adds SetSecurity as the other route. If the table is missing at that moment, UpdateInfo probably returns without registering and relies on a later call. For a panel that stays shown with the same row, no such call comes from these events, so the panel is visible and has a row but receives no notifications.

I want the retry to come from events the panel already receives. Qt sends Show when the window comes onto the screen, and QWidget passes WindowActivate on to visible child widgets, so both reach a panel inside a larger window. A timer would have to poll and would need its own stopping rule. Relaxing the same-row check in SetSecurity would depend on callers setting the row again, and the class promises that setting the same row does nothing. The order book sets the row on its price and depth panels itself, so neither it nor any other caller has to change.

UpdateInfo is virtual, and a derived panel may do more there than register. I therefore guard the retry with fSecurity, !fWatchingSecurity and PanelVisible(), so activating the window costs a registered or empty panel nothing. ShowToParent and HideToParent keep their unconditional call, because hiding must still be able to end the registration. If the table is still missing at the retry, the panel stays unregistered and the next activation tries again. The description at the top of the file has to mention this new route.

Take a shown panel with a row set and fWatchingSecurity false, whose table has since become available. Today a WindowActivate event leaves fWatchingSecurity false; with the retry, UpdateInfo runs and should make it true. With fWatchingSecurity already true, the same event calls nothing in either case. A test should pin down both cases, the same retry on Show, and that a panel without a row stays unregistered after activation.

@@ -1,8 +1,9 @@
 /*
  * Ties a panel's registration with the securities table to its having a row and not being hidden.
  * SetSecurity and the show and hide events lead to UpdateInfo, which registers or calls
- * StopWatching; the table's notifications then go through Updated to SecurityNotify for a derived
- * panel to handle.
+ * StopWatching; the window's appearing or activation does so too while a visible panel with a row
+ * is not registered yet. The table's notifications then go through Updated to SecurityNotify for
+ * a derived panel to handle.
  */
 #include "windows/info_panel.h"
 
@@ -77,9 +78,21 @@
 
 bool TfrBaseBrowseInfo::event(QEvent* Event) {
   const bool result = forms::TfrBase::event(Event);
-  // ShowToParent and HideToParent follow the frame's own flag, also while
-  // its window is not on the screen.
-  if (Event->type() == QEvent::ShowToParent || Event->type() == QEvent::HideToParent) UpdateInfo();
+  switch (Event->type()) {
+    // ShowToParent and HideToParent follow the frame's own flag, also while
+    // its window is not on the screen.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      UpdateInfo();
+      break;
+    // The table may have been missing when the row was set: try again.
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+      if (fSecurity && !fWatchingSecurity && PanelVisible()) UpdateInfo();
+      break;
+    default:
+      break;
+  }
   return result;
 }
 
